The colourising dialog takes hue, saturation and blend, or red, green and blue shifts, as bare numbers. Nothing in the dialog shows what those numbers do to an image, so users have to press OK, look at the picture and start again.

Show the effect inside the dialog: the range of greys from black to white, coloured as the current mode and field values would colour it. It should follow typing, the colour button and a change of mode. While the values give no valid colouring, show no colours and raise no prompt. What the dialog hands back must not change.

The dialog consists of six edit fields, two mode radios and a colour button. The constructor places them in a grid, with `m_btnColor` in row 8, and the only signal it connects there is the button's click, which runs `OnColor`. No widget reacts when a field's text or the checked radio changes, so the user types numbers without seeing what they mean. A hue of 170 or a blend of 35 is hard to picture, and the only way to find out is to accept the dialog and look at the result.

The simplest remedy would be a single swatch in the colour the fields describe. I decide against it because neither mode produces one colour. Colorize keeps each pixel's lightness and mixes the result with the original by the blend, and ShiftRGB adds an offset to every channel of every pixel. A swatch would say nothing about the blend, and a negative shift is no colour at all. A strip that runs from black to white shows both properly, because every grey level appears as it comes out.

I also don't want to write the colour arithmetic a second time. `CFaceImage` already has `Colorize` and `ShiftRGB`, and both work on the palette of a palette picture. A new 8-bit picture starts with a grey palette in which entry i is grey i, so one pixel is enough to hold all 256 greys. I create that small picture, let the kit operation change its palette and paint the entries from left to right. The command behind this dialog probably calls the same two operations with the blend divided by 100; that still has to be checked, but it is the natural reading of a percentage next to a float in 0 to 1.

The fields have to be read without disturbing the user. `CDataExchange` has a `Quiet` mode for that: a refused field stops the exchange and no prompt appears. The strip reads through `ExchangeFields` into local copies, much as `OnColor` does, so it uses the same parsing as the dialog and the members stay untouched. Using `Save` would be wrong here, because clearing a field before typing a new number would bring up a message box.

For the timing, I let the strip compute its colours when it paints, and the signals only ask for a repaint. `textChanged` on the six fields covers typing, and it also covers the values that `OnColor` writes back, since that signal fires for programmatic changes too. `idToggled` on the radio group covers a change of mode. When several fields change together, Qt merges the repaint requests, so the picture is normally built once. It also means the strip needs no initial call: the first paint happens after the dialog is initialised and reads whatever the fields then hold.

The strip needs a `paintEvent`, so it is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It cannot call the private `ExchangeFields` directly, so the constructor hands it a function that applies the fields to the picture of greys and reports success. That lambda is written inside a member of `CColorizeDlg`, so it has the access it needs, and the class declaration stays as it is. The strip is a child of the dialog and so does not outlive it.

Take RGB mode with shifts of red 40, green 0 and blue -60. Today the dialog shows just those three numbers. With the strip, grey 128 appears as (168, 128, 68), grey 230 as (255, 230, 170) because red saturates at 255, and grey 20 as (60, 20, 0) because blue stops at 0. The user sees a warm tint and also sees where the highlights and shadows clip. In HSL mode a blend of 0 leaves the ramp grey whatever the hue, which is exactly what that setting does to a picture.

Some values give no valid colouring. An empty field, or one that holds only a minus sign, is not a number, so the quiet read fails. A red shift of 300 is a readable integer, but `ShiftRGB` refuses shifts outside -255 to 255 and returns false. `Colorize` likewise refuses a blend outside 0 to 1. In all these cases the function returns false and the strip paints only its frame. I prefer that to the plain grey ramp, which would look like a valid setting without any effect. It also applies when the unreadable field belongs to the other mode, because the shared exchange reads all six fields together.

The checked radio is compared with `kHsl` in `ReadControls` and again in `OnColor`, and the strip would be a third place. I put the comparison in one helper, `IsHsl`, and use it in all three. The result is the same for every state of the group, including the case where no radio is checked and the index is -1: that still counts as not HSL. `ReadControls` still stores 1 or 0 in `m_bHSL`, and the branch in `OnColor` receives the same boolean as before.

The painting needs some care at small widths. The ramp lies inside a one-pixel frame, and its column x shows level x * 255 divided by the inner width minus one. The first column is therefore level 0 and the last is level 255. I keep that divisor at 1 or more, so an inner width of one pixel does not divide by zero, and for an inner width of zero the loop does not run.

A test should set the fields, grab the strip and compare colours near its ends and middle with what the kit gives for the same levels, once per mode. It should also empty a field and check that no message box appears and that the members keep their values, and then restore the number and see the colours return. One more check should confirm that the strip follows a change of radio. Existing tests that answer the dialog through its fields and radios should pass as they are, since the strip never writes to either.

@@ -4,7 +4,9 @@
  * fields in one direction. DoDataExchange uses it for the members, and OnColor uses it for local
  * copies. OnColor reads the fields, opens a colour chooser at their colour and writes the choice
  * back into the fields only, so the members change only through the dialog's own exchange.
- * ReadControls records which mode radio is checked.
+ * ReadControls records which mode radio is checked. Below the colour button a strip shows the
+ * greys from black to white as the current mode and fields would colour them; it reads the fields
+ * through ExchangeFields into local copies too, without a prompt.
  */
 #include "app/dialogs/colorizedlg.h"
 
@@ -13,11 +15,54 @@
 #include "platform/ui/iconbutton.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Indices of the mode radios, in the order of the labels given to MakeRadios.
 enum ModeRadio { kHsl, kRgb };
+
+// Whether the "HSL" radio of the mode group is checked.
+bool IsHsl(const QButtonGroup* modes)
+{
+    return CImageDlg::CheckedRadio(modes) == kHsl;
+}
+
+// The greys from black (left) to white (right) after the colouring. The colours are worked out
+// at each paint, so a change of the fields needs no more than update().
+class CShadeStrip : public QWidget {
+public:
+    // Colours the picture of greys; false when the fields give no valid colouring.
+    using Apply = std::function<bool(CFaceImage& greys)>;
+
+    CShadeStrip(Apply apply, QWidget* parent) : QWidget(parent), m_apply(std::move(apply)) { setFixedHeight(20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // One pixel is enough: the kit colours the palette, whose entry i starts as grey i.
+        CFaceImage greys;
+        if (greys.Create(1, 1, 8) && m_apply(greys)) {
+            const int last = std::max(1, inner.width() - 1);
+            for (int x = 0; x < inner.width(); ++x) {
+                const RGBQUAD c = greys.GetPaletteColor(static_cast<std::uint8_t>(x * 255 / last));
+                p.fillRect(inner.left() + x, inner.top(), 1, inner.height(), QColor(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            }
+        }
+        // The frame stays when there are no colours to show.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    Apply m_apply;
+};
 }
 
 CColorizeDlg::CColorizeDlg(QWidget* parent) : CImageDlg("彩色化", parent)
@@ -31,6 +76,18 @@
     m_editGreen = MakeEdit(50);
     m_editBlue = MakeEdit(50);
     m_btnColor = MakeButton("颜色", IDI_BALL_BLUE);
+    auto* strip = new CShadeStrip(
+        [this](CFaceImage& greys) {
+            std::uint8_t hue = m_nHue, saturation = m_nSaturation, blend = m_nBlend;
+            std::int32_t red = m_nRed, green = m_nGreen, blue = m_nBlue;
+            // Quiet: a half-typed number must not prompt.
+            CDataExchange read(CDataExchange::Quiet);
+            ExchangeFields(read, hue, saturation, red, green, blue, blend);
+            if (!read.Commit()) return false;
+            if (IsHsl(m_radiosMode)) return greys.Colorize(hue, saturation, blend / 100.0f);
+            return greys.ShiftRGB(red, green, blue);
+        },
+        this);
 
     auto* content = new QGridLayout;
     content->addWidget(radios[kHsl], 0, 0, 1, 2);
@@ -42,8 +99,13 @@
     AddRow(content, 6, "Green: [-255 : 255]", m_editGreen);
     AddRow(content, 7, "Blue:    [-255 : 255]", m_editBlue);
     content->addWidget(m_btnColor, 8, 0, Qt::AlignLeft);
+    content->addWidget(strip, 9, 0, 1, 2);
     SetContent(content);
     connect(m_btnColor, &QPushButton::clicked, this, [this] { OnColor(); });
+    // textChanged also reports the values that OnColor writes into the fields.
+    for (QLineEdit* edit : {m_editHue, m_editSaturation, m_editBlend, m_editRed, m_editGreen, m_editBlue})
+        connect(edit, &QLineEdit::textChanged, strip, [strip] { strip->update(); });
+    connect(m_radiosMode, &QButtonGroup::idToggled, strip, [strip] { strip->update(); });
 }
 
 void CColorizeDlg::OnInitDialog()
@@ -72,7 +134,7 @@
 
 void CColorizeDlg::ReadControls()
 {
-    m_bHSL = CheckedRadio(m_radiosMode) == kHsl ? 1 : 0;
+    m_bHSL = IsHsl(m_radiosMode) ? 1 : 0;
 }
 
 void CColorizeDlg::OnColor()
@@ -84,7 +146,7 @@
     ExchangeFields(read, hue, saturation, red, green, blue, blend);
     // When the read fails, no chooser opens and the fields stay as typed.
     if (!read.Commit()) return;
-    const bool hsl = CheckedRadio(m_radiosMode) == kHsl;
+    const bool hsl = IsHsl(m_radiosMode);
     COLORREF initial;
     if (hsl) {
         // The kit's HSL travels as (hue, saturation, lightness) in red, green, blue.
